Init hands the server a time-out, but it takes effect only for translations that run as background jobs. A translation answered inside the call, through Translate or through TranslateSimple without a command id or a window, can run for any length of time, and other clients' calls wait behind it. Such translations should obey the same time-out and return ST_TIMEOUT when it is exceeded, with Error reporting that status. A call that times out should leave the client's previous sentence, its discourse context and the output arguments as they were. Background jobs should behave as they do now.

There are two ways to translate here. A TranslateSimple with a command id and a window becomes a job for the worker, and the worker polls Probe, which returns ST_TIMEOUT once the job has run longer than timeoutMs_. The other way runs inside the call: TranslateSimple without a command id or a window, and Translate in every case. Both of those pass an empty probe, `{}`, to tr_.Translate, so nothing can end them early. The comment in TranslateSimple even says that this path lies outside the time-out that Probe keeps.

This matters more than it first seems. The object answers its calls on the layer's connection-reading thread, one at a time, so a slow translation inside a call holds up the calls of all the other clients as well. The background path has a limit although it blocks no one, while the path that blocks everyone has none. The client passed a time-out to Init and can reasonably expect it to apply to both.

The translator already offers what is needed. Its probe is polled between the stages of a translation, and a nonzero status from the probe ends the translation with that status. So I only have to supply a probe for the calls that run inline. The limit is as coarse as the stages are: a single long stage still finishes before the time-out is noticed, exactly as for a job.

The obvious shortcut is to pass Probe itself, but that is wrong. Probe measures from jobStart_, which belongs to the worker's job, and it returns ST_STOPPED when stop_ is set. An inline call that used it would be timed from an old job's start, and it could be ended by a stop meant for that job. I could reset both fields before each inline call, but then state that the worker shares would be written for a purpose unrelated to the worker. A probe that captures its own start and limit is simpler.

The inline probe does not need a stop test either. Calls are served one at a time, so a TranStop cannot be served while the inline translation is still running. The time-out is therefore the only condition that the inline probe checks.

The comparison itself should exist once. Probe subtracts two readings of GetTickCount as unsigned values and compares the result as signed, which handles the wrap of the clock. I move that into ran_over, which takes a start and a limit, and Probe calls it with jobStart_ and timeoutMs_. The arithmetic and the strict `>` stay the same, so a job times out at the same moment as today. With a start of 0xFFFFFFF0 and a reading of 0x10, the elapsed time is still 32 ms.

The two inline paths are also nearly the same code: translate, check that the text and its NUL fit, copy, set the length, and keep the sentence in the slot. If I added a start time, a probe and the context handling to each of them, the duplication would grow. I put the whole sequence into one file-local function, translate_in_call, and let both methods call it. It takes the translator and the slot as parameters, so the class needs no new member and its declaration stays as it is.

The one real difference between the two paths has to survive this. TranslateSimple allows the full *length, while Translate holds one byte back and allows *length - 1. I make the allowed size a parameter called room, and each method passes the value it uses today. For a translation of 5 bytes, which needs 6 with its NUL, TranslateSimple still succeeds with *length 6, while Translate still returns ST_SENTENCE_TOO_LONG for 6 and succeeds with 7, provided that the buffer itself is large enough.

The discourse needs some care. Today the inline paths pass &s.discourse straight to the translator. That was acceptable while nothing could interrupt the translation, but a probe can now end it between two stages, and I would have to check whether the translator might have changed the discourse by then. I avoid depending on that by translating with a copy and moving the copy back into the slot only when the status is ST_OK. I move it back before the fit check, because today a translation that succeeds but does not fit the buffer has already gone through the slot's own discourse.

The other outputs follow from the order of the steps. A time-out returns right after tr_.Translate, so the result buffer, *length, s.sentence and s.translated are not touched. Translate sets *count only when the status is ST_OK, as it does now. Both methods still pass the final status through Done, which records it for Error, so a client that asks Error after a timed-out call is told ST_TIMEOUT.

As an example, take a client whose Init gave 500 ms and who calls TranslateSimple with commandId 0. Suppose that the translator reaches a point between two stages after 700 ms. Under the present lines there is no probe to ask, so the translation runs on to its end, however long that takes, and the call returns ST_OK. Under the new lines the probe finds that 700 is greater than 500, and the call returns ST_TIMEOUT. If the same point is reached after exactly 500 ms, the translation goes on, because the comparison is strict.

Init accepts only a positive timeoutMs, so a client that passes 0 leaves the limit as it was, and its inline calls obey whatever limit is in force. That limit is shared by all clients, and before any Init it is 10 seconds. The comment in Init speaks only of jobs, so I widen it to cover translations inside a call too. The file's opening comment gets a sentence that says the same.

A caller can notice one thing: an inline translation that used to finish late can now fail with ST_TIMEOUT. Clients of the background path already have to handle that status when they fetch a result, so no new code crosses the process boundary. An inline translation that stays within the limit gives the same text, length and count as before.

A test can install a clock whose NowMs advances by a fixed step on every reading, so that the limit is passed in the middle of an inline call without any real waiting. It should check that both methods return ST_TIMEOUT, that Error agrees, and that the length, the count and the buffer are unchanged. It should also check that the sentence translated before is still the client's current one, and that the next translation reads as if the failed call had not happened. A second case with a manual clock that stands still should confirm that both methods succeed and keep their different length limits.

@@ -4,7 +4,8 @@
  * translation then runs inside the call or goes as a copied job to the single worker thread. The
  * worker translates with mu_ released, stores status and text in the slot under mu_, and posts a
  * completion, after which the client fetches the result. running_ marks the job's run, posting_
- * its post, and pending a result still to be fetched.
+ * its post, and pending a result still to be fetched. The time-out of the latest Init limits both
+ * kinds of translation: Probe keeps it for the worker's job, translate_in_call for the others.
  */
 #include "jesrv/srv/doc.h"
 
@@ -31,6 +32,47 @@
     // of being sign-extended to 0xFFFFFFFF80000000.
     PostMessage(reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(window))),
                 WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
+// Whether a translation begun at `start` has run longer than `limitMs` by the layer's clock; one
+// that has taken exactly the limit has not.
+bool ran_over(uint32_t start, long limitMs) {
+    // Unsigned subtraction survives the clock's wrap: a start of 0xFFFFFFF0 and a reading of 0x10
+    // give 32 ms.
+    const auto elapsed = static_cast<int32_t>(GetTickCount() - start);
+    return elapsed > limitMs;
+}
+
+// Translates `text` for the client of slot `s` within the call being served, which the calls of
+// all other clients wait for: past `timeoutMs` it ends with ST_TIMEOUT. The text goes to *result
+// when it fits `room` with its NUL, and its size to *length. A failed call leaves both, and the
+// slot's sentence, as they were.
+long translate_in_call(const JeTranslator& tr, JeSlot& s, const char* text, long timeoutMs,
+                       long room, long* length, BSTR* result) {
+    // The probe has a start of its own: jobStart_ and stop_ belong to the worker's job. No stop is
+    // looked for, since a TranStop is not served before this call has returned.
+    const uint32_t start = GetTickCount();
+    const JeProbe probe = [start, timeoutMs]() -> int {
+        return ran_over(start, timeoutMs) ? ST_TIMEOUT : ST_OK;
+    };
+    JeSentence out;
+    // A copy, as a job has one: a translation ended between two stages must not leave the client's
+    // next sentence a context changed halfway.
+    JeDiscourse discourse = s.discourse;
+    const long st = tr.Translate(text, out, probe, je_kept(s.phrases), &discourse);
+    if (st != ST_OK)
+        return st;
+    // Given back before the copy is tried: the sentence was read, even if its text does not fit.
+    s.discourse = std::move(discourse);
+    const size_t need = out.translation.size() + 1;
+    if (!je_put(result, out.translation.c_str(), need, room))
+        return ST_SENTENCE_TOO_LONG;
+    *length = static_cast<long>(need);
+    // Reached only after the copy succeeded: a failed call leaves the slot's previous sentence in
+    // place.
+    s.sentence = std::move(out);
+    s.translated = true;
+    return ST_OK;
 }
 
 }  // namespace
@@ -111,8 +153,9 @@
         s.conn = CurrentClient();
         s.window = static_cast<int32_t>(*window);
         *window = static_cast<long>(i + 1);
-        // The latest Init's time-out serves every client; 0 or less would end
-        // every job at once: the last good one stays.
+        // The latest Init's time-out serves every client, for jobs and for
+        // translations within a call alike; 0 or less would end every one of
+        // them at once: the last good one stays.
         if (timeoutMs > 0)
             timeoutMs_ = timeoutMs;
         return ST_OK;
@@ -213,22 +256,9 @@
     JeSlot& s = *Own(client);
     s.phrases = je_phrases(info);
     // Without a command id or a window no completion can be delivered, so the text is translated
-    // within this call, outside the time-out that Probe keeps.
-    if (commandId == 0 || s.window == 0) {
-        JeSentence out;
-        st = tr_.Translate(text, out, {}, je_kept(s.phrases), &s.discourse);
-        if (st != ST_OK)
-            return Done(st);
-        const size_t need = out.translation.size() + 1;
-        if (!je_put(result, out.translation.c_str(), need, *length))
-            return Done(ST_SENTENCE_TOO_LONG);
-        *length = static_cast<long>(need);
-        // Reached only after the copy succeeded: a failed call leaves the slot's previous sentence
-        // in place.
-        s.sentence = std::move(out);
-        s.translated = true;
-        return Done(ST_OK);
-    }
+    // within this call, under the same time-out as a job.
+    if (commandId == 0 || s.window == 0)
+        return Done(translate_in_call(tr_, s, text, timeoutMs_, *length, length, result));
     {
         std::lock_guard guard(mu_);
         s.pending = false;
@@ -250,10 +280,7 @@
 }
 
 int CJeSrvDoc::Probe() const {
-    // Unsigned subtraction survives the clock's wrap: a start of 0xFFFFFFF0 and a reading of 0x10
-    // give 32 ms.
-    const auto elapsed = static_cast<int32_t>(GetTickCount() - jobStart_);
-    if (elapsed > timeoutMs_)
+    if (ran_over(jobStart_, timeoutMs_))
         return ST_TIMEOUT;
     return stop_ ? ST_STOPPED : ST_OK;
 }
@@ -375,20 +402,12 @@
         return ST_BAD_ARG;
     JeSlot& s = *Own(client);
     s.phrases = je_phrases(info);
-    JeSentence out;
-    st = tr_.Translate(text, out, {}, je_kept(s.phrases), &s.discourse);
-    if (st != ST_OK)
-        return Done(st);
-    const size_t need = out.translation.size() + 1;
     // One byte of the stated length is held back, unlike in TranslateSimple: a need of 6 bytes
     // passes with *length 7, not 6.
-    if (!je_put(result, out.translation.c_str(), need, *length - 1))
-        return Done(ST_SENTENCE_TOO_LONG);
-    *count = 1;  // one translation: the translator has no alternatives
-    *length = static_cast<long>(need);
-    s.sentence = std::move(out);
-    s.translated = true;
-    return Done(ST_OK);
+    st = translate_in_call(tr_, s, text, timeoutMs_, *length - 1, length, result);
+    if (st == ST_OK)
+        *count = 1;  // one translation: the translator has no alternatives
+    return Done(st);
 }
 
 long CJeSrvDoc::SetTran(long client, long index) {
